Several Hankel function checks accept output they should reject. Negative even orders compare two results only with each other, so two identical failure texts count as agreement. The random sweep skips z = 0 after accepting "ERROR" there, and it accepts infinities at points where the function is finite. The mpmath comparison also tolerates a text that is not in normal form if its digits are close. Make these checks, and the mirror and origin checks, fail on such output, treat the two infinities as negatives of each other, and cover an order whose first-kind origin parts are both "-infinity".

The weakness shows most clearly in the negative-order test. For each of n = 1, 2 and 5 it evaluates orders n and -n and compares the texts with each other, negating one side only when `odd` is true. Nothing there checks that either evaluation succeeded. A relation between two results says something about Hankel functions only if both results are numbers.

Take n = 2 and suppose both evaluations fail. `write_failure` puts the same text into both parts, so `plus.re`, `plus.im`, `minus.re` and `minus.im` are all "ERROR". Since `odd` is false, the test compares "ERROR" with "ERROR" twice and passes. With n = 1 the same failure is caught, but only by accident: `negated` turns "ERROR" into "-ERROR", which does not match. With the new lines, `expect_numbers` reports the nonzero `error` and the two non-numeric texts for both orders, whatever the parity.

The mirror test has a narrower form of the same gap. Its imaginary comparison goes through `negated`, so a failure in both parts is noticed. The real comparison is a plain equality, and a single part can go wrong alone, because `format_scientific` writes "ERROR" for a NaN or infinite log-magnitude without any mention of the error flag. That is why `expect_numbers` looks at the flag and also at both texts with `is_number_text`. Checking only `error` would miss that case.

`negated` itself is wrong for infinities. It strips a leading '-' or prepends one, so "+infinity" becomes "-+infinity" and "-infinity" becomes "infinity", neither of which is a text the calculator uses for an infinity. The origin test works around this with a nested conditional on the first character of `c.im1`. I prefer to correct the function, so that the sign rule for texts stands in one place and the origin test can use it.

That correction has a consequence. Today an infinity in the imaginary part of the mirror test fails because of the malformed negation. Once `negated` is right, "+infinity" against "-infinity" would satisfy the comparison, even though these points are away from z = 0 and should show numbers. The number checks therefore have to arrive together with the corrected `negated`; otherwise the mirror test and the odd orders would become looser. The same check goes on the two results of order one half, where `minus_half.im` is compared with `half.re` without negation.

In the sweep, the shape check accepts a number, either infinity or "ERROR" at any point, and then `continue` leaves the loop body when x and y are both zero. An "ERROR" at the origin therefore passes the shape check and is never looked at again. `pick_admissible` returns zero one time in ten, so the origin is a point the sweep can draw, though I do not rely on how often this seed draws it.

At the origin there is enough structure to check without working out the expected text for a random order. The existing table says that the two kinds share their real text and have opposite imaginary texts, apart from "0E+00", which stays as it is. The rows also agree with the mathematics that at least one part is infinite for any real order. `expect_origin_pair` states those facts and requires a clear error flag, with each part a number or an infinity. An "ERROR" in either part then fails.

I considered computing the exact origin signs from v inside the sweep. That would repeat the calculator's own case distinction between integers, half-integers and other negative orders, and a mistake in the test's copy would be hard to tell from a mistake in the program. The table with literal texts is the better place for exact values, and the sweep needs only the relations that hold regardless of the order.

The origin test calls the same helper, which replaces its two comparisons for the second kind. Nothing is lost: `h1.re` and `h1.im` are still compared with the table, and the helper ties `h2.re` to `h1.re` and `h2.im` to the negation of `h1.im`. For v = -1, where the table gives "0E+00" and "+infinity", the second kind must still show "0E+00" and "-infinity". A set error flag at the origin is now reported as well.

I also add v = -1.7 to that table. Near zero the sign of Jv is that of 1/Gamma(v + 1), which is negative here, and Yv follows Jv times cot(pi v), which is positive here. Both parts of the first kind are therefore "-infinity", and the second kind shows "-infinity" and "+infinity". An order with these signs exercises the corrected negation, and it also rules out a calculator that fixes the imaginary sign without regard to the real one.

Away from z = 0 the Hankel functions are finite, so the sweep should accept only numbers or "ERROR" there. The comment above the test already describes the caps as counts of points with an "ERROR", and a computed value with an infinite log-magnitude is written as "ERROR" by `format_scientific`. A literal infinity off the origin would thus be a real defect, and I expect the present program to show none. "ERROR" stays acceptable at these points, because the failure cap probably exists to track exactly those.

The sweep also ignores the error flag. If an evaluation set it but left numbers in the texts, `shown_value` would accept them as a good result. By its contract `write_failure` writes one text into both parts, so a set flag must come with "ERROR" in both. I check only this direction. The reverse is not guaranteed, since a part can become "ERROR" through the formatter while the flag stays clear.

The mpmath test has a different hole. `last_digit_distance` pads the digits to seven before subtracting, so a shown "1.230000E+00" against a reference "1.23E+00" has distance 0 and passes, although trailing zeros do not belong in the normal form. The new `within_allowed` accepts an exact match first, then requires `is_number_text`, and only then measures the distance. It leaves the allowed distances alone, and the sweep already demands the same shape of its numbers, so correct output should still pass.

The tests should pin down these points: a failed pair never counts as agreement, an infinity appears only at the origin, and the two kinds mirror each other there. I keep the helpers in this test's anonymous namespace, because the origin rule is specific to these two kinds and the shared helpers serve other calculators. The messages carry the kind and order, or the point, so a failure among the integer orders also tells which kind it came from, which `n` alone does not.

@@ -27,7 +27,49 @@
 std::string negated(const std::string& text)
 {
     if (text == "0E+00") return text;
+    if (text == "+infinity") return "-infinity";
+    if (text == "-infinity") return "+infinity";
     return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+bool is_infinity_text(const std::string& text)
+{
+    return text == "+infinity" || text == "-infinity";
+}
+
+// The shown text is the reference, or a text in normal form at most
+// `allowed` units of the seventh digit away from it.
+bool within_allowed(const std::string& shown, const std::string& reference, int allowed)
+{
+    if (shown == reference) return true;
+    if (!is_number_text(shown)) return false;
+    const long long distance = last_digit_distance(shown, reference);
+    return distance >= 0 && distance <= allowed;
+}
+
+// The evaluation succeeded and both parts show numbers. Two failed
+// evaluations show equal texts, so results that are only compared with each
+// other need this check as well.
+void expect_numbers(const ResultTexts& texts, const std::string& where)
+{
+    EXPECT_EQ(texts.error, 0) << where;
+    EXPECT_TRUE(is_number_text(texts.re)) << where << ": " << texts.re;
+    EXPECT_TRUE(is_number_text(texts.im)) << where << ": " << texts.im;
+}
+
+// Hv(1;0) and Hv(2;0) for any order: no failure, at least one infinite part,
+// the same real text and opposite imaginary texts.
+void expect_origin_pair(const ResultTexts& h1, const ResultTexts& h2, const std::string& where)
+{
+    for (const ResultTexts& texts : {h1, h2}) {
+        EXPECT_EQ(texts.error, 0) << where;
+        EXPECT_TRUE(is_number_text(texts.re) || is_infinity_text(texts.re)) << where << ": " << texts.re;
+        EXPECT_TRUE(is_number_text(texts.im) || is_infinity_text(texts.im)) << where << ": " << texts.im;
+        EXPECT_TRUE(is_infinity_text(texts.re) || is_infinity_text(texts.im))
+            << where << ": " << texts.re << " " << texts.im;
+    }
+    EXPECT_EQ(h2.re, h1.re) << where;
+    EXPECT_EQ(h2.im, negated(h1.im)) << where;
 }
 
 // The allowed distances are the generator's estimate of the trapezoid
@@ -41,10 +83,8 @@
         const std::string where = std::string(c.choice ? "H2" : "H1") + " v " + std::to_string(c.v) +
                                   " z " + std::to_string(c.x) + " " + std::to_string(c.y) + ": ";
         EXPECT_EQ(r.error, 0) << where;
-        const long long re = last_digit_distance(r.re, c.re);
-        const long long im = last_digit_distance(r.im, c.im);
-        EXPECT_TRUE(r.re == c.re || (re >= 0 && re <= c.re_allowed)) << where << r.re << " against " << c.re;
-        EXPECT_TRUE(r.im == c.im || (im >= 0 && im <= c.im_allowed)) << where << r.im << " against " << c.im;
+        EXPECT_TRUE(within_allowed(r.re, c.re, c.re_allowed)) << where << r.re << " against " << c.re;
+        EXPECT_TRUE(within_allowed(r.im, c.im, c.im_allowed)) << where << r.im << " against " << c.im;
     }
 }
 
@@ -59,14 +99,14 @@
         {-2, "0E+00", "-infinity"},      {-1, "0E+00", "+infinity"},      {-0.5, "+infinity", "0E+00"},
         {-1.5, "-infinity", "0E+00"},    {-2.5, "+infinity", "0E+00"},    {-0.3, "+infinity", "-infinity"},
         {-0.7, "+infinity", "+infinity"}, {-1.2, "-infinity", "+infinity"}, {-100, "0E+00", "-infinity"},
+        {-1.7, "-infinity", "-infinity"},
     };
     for (const Case& c : cases) {
         const ResultTexts h1 = evaluate_texts(calx03_definition, {c.v, 0, 0}, 0);
         const ResultTexts h2 = evaluate_texts(calx03_definition, {c.v, 0, 0}, 1);
         EXPECT_EQ(h1.re, c.re) << c.v;
         EXPECT_EQ(h1.im, c.im1) << c.v;
-        EXPECT_EQ(h2.re, c.re) << c.v;
-        EXPECT_EQ(h2.im, c.im1[0] == '0' ? c.im1 : c.im1[0] == '+' ? "-infinity" : "+infinity") << c.v;
+        expect_origin_pair(h1, h2, "v " + point_text({c.v}));
     }
     EXPECT_EQ(evaluate_texts(calx03_definition, {0, 0, 0}, 0, true).re, " 1.000000E+00");
     EXPECT_EQ(evaluate_texts(calx03_definition, {1, 0, 0}, 0, true).re, " 0.000000E+00");
@@ -79,8 +119,11 @@
     for (const auto& p : points) {
         const ResultTexts h1 = evaluate_texts(calx03_definition, {p[0], p[1], p[2]}, 0);
         const ResultTexts h2 = evaluate_texts(calx03_definition, {p[0], p[1], -p[2]}, 1);
-        EXPECT_EQ(h2.re, h1.re) << p[0] << " " << p[1] << " " << p[2];
-        EXPECT_EQ(h2.im, negated(h1.im)) << p[0] << " " << p[1] << " " << p[2];
+        const std::string where = point_text({p[0], p[1], p[2]});
+        expect_numbers(h1, "H1 at " + where);
+        expect_numbers(h2, "H2 at the mirror point of " + where);
+        EXPECT_EQ(h2.re, h1.re) << where;
+        EXPECT_EQ(h2.im, negated(h1.im)) << where;
     }
 }
 
@@ -93,17 +136,23 @@
             const ResultTexts plus = evaluate_texts(calx03_definition, {n, 1.5, 0.5}, choice);
             const ResultTexts minus = evaluate_texts(calx03_definition, {-n, 1.5, 0.5}, choice);
             const bool odd = static_cast<int>(n) % 2 == 1;
-            EXPECT_EQ(minus.re, odd ? negated(plus.re) : plus.re) << n;
-            EXPECT_EQ(minus.im, odd ? negated(plus.im) : plus.im) << n;
+            const std::string kind = choice ? "H2" : "H1";
+            expect_numbers(plus, kind + " of order " + point_text({n}));
+            expect_numbers(minus, kind + " of order " + point_text({-n}));
+            EXPECT_EQ(minus.re, odd ? negated(plus.re) : plus.re) << kind << " " << n;
+            EXPECT_EQ(minus.im, odd ? negated(plus.im) : plus.im) << kind << " " << n;
         }
     }
     const ResultTexts half = evaluate_texts(calx03_definition, {0.5, 0, 2}, 0);
     const ResultTexts minus_half = evaluate_texts(calx03_definition, {-0.5, 0, 2}, 0);
+    expect_numbers(half, "H1 of order 1/2");
+    expect_numbers(minus_half, "H1 of order -1/2");
     EXPECT_EQ(minus_half.re, negated(half.im));
     EXPECT_EQ(minus_half.im, half.re);
 }
 
-// Both kinds at each point: away from z = 0 their shown values satisfy
+// Both kinds at each point. At z = 0 they are a pair of origin values, with
+// no failure. Away from it they show numbers or "ERROR", and the numbers satisfy
 // Hv(1;z) + Hv(2;z) = 2 Jv(z), with Jv from calx02, within TOLERANCE of the
 // largest term. The caps are today's counts of points with an "ERROR" among
 // the three evaluations and of points off the identity.
@@ -124,12 +173,19 @@
         const std::string where = std::string("v z: ") + point_text({v, x, y});
         const ResultTexts first = evaluate_texts(calx03_definition, {v, x, y}, 0);
         const ResultTexts second = evaluate_texts(calx03_definition, {v, x, y}, 1);
-        for (const std::string& text : {first.re, first.im, second.re, second.im}) {
-            EXPECT_TRUE(is_number_text(text) || text == "+infinity" || text == "-infinity" ||
-                        text == "ERROR")
-                << where << ": " << text;
-        }
-        if (x == 0 && y == 0) continue;
+        if (x == 0 && y == 0) {
+            expect_origin_pair(first, second, where);
+            continue;
+        }
+        for (const ResultTexts& texts : {first, second}) {
+            EXPECT_TRUE(is_number_text(texts.re) || texts.re == "ERROR") << where << ": " << texts.re;
+            EXPECT_TRUE(is_number_text(texts.im) || texts.im == "ERROR") << where << ": " << texts.im;
+            // A reported failure shows in both parts.
+            if (texts.error != 0) {
+                EXPECT_EQ(texts.re, "ERROR") << where;
+                EXPECT_EQ(texts.im, "ERROR") << where;
+            }
+        }
         const ResultTexts j = evaluate_texts(calx02_definition, {v, x, y}, 0);
         std::complex<long double> h1, h2, jv;
         if (!shown_value(first, h1) || !shown_value(second, h2) || !shown_value(j, jv)) {
